Building the card charge, check or stock transfer layout into a record that already holds that same layout adds its fields a second time, so the record carries duplicates. A repeated build should leave one set of fields with their values cleared, because those fields decide what is stored.

BuildBankingLayout and BuildStockTransferLayout accept any CRecord and start defining fields without checking what the record already holds. SetKeyField sets the single m_keyField, but AddField and AddExtraField feed the lists m_fields and m_extraFields, and they probably append without looking for an existing id. FindField returns the first field with an id, so reads and setters by id still work and hide the duplicates. GetStoredPropIds covers the key and both lists, so that is where the duplicates would appear.

I want a repeated build to recognise its own layout, call ClearValues and return. Emptying the lists and filling them again looks simpler, but CRecord also keeps a private index from ids to list positions, and RemoveAll on the public arrays does not reset it. Copying from a freshly built plain CRecord would run CopyExtra on a document with lines, and I would first have to check how that treats a source without lines. An ASSERT would stop the program over a call that can be answered sensibly.

The key id alone is not enough to recognise a layout: BANKING_PDAID and ESTIMATE_PDAID are both 0x67. I therefore also compare the server name of one further field. For banking records this is BANKING_ACCOUNT, whose server name also separates a check from a card charge. For transfers it is TRANSFER_TO with the name "To". A record holding some other layout does not match and takes the same path as today. ClearValues still runs on the early return, so old values and document lines are dropped, while boolean flags keep their value as ClearValues defines.

Take a plain CRecord passed twice to BuildStockTransferLayout. Today the second call adds TRANSFER_STATUS and TRANSFER_FROM again, so ids 0x69 and 0x64 each stand twice in m_fields; with the check, each stands there once. For BuildCheckLayout, the second call finds "BankAccount" on id 0x65 and returns after clearing. A test should compare the ids from GetStoredPropIds after one and two builds, and confirm that a string set between the builds is empty afterwards. The first build of an empty record must give the same fields as before.

@@ -17,8 +17,21 @@
 constexpr DWORD B = FIELD_BOOL;
 constexpr DWORD R8 = FIELD_DOUBLE;
 
+// TRUE when the record already holds the layout with this key and this field. Two layouts can use
+// the same key id, as estimates and card charges do, so the field's server name is compared too.
+BOOL HasLayout(const CRecord& r, WORD keyId, WORD fieldId, LPCTSTR serverName) {
+  if (r.m_keyField.m_wPropId != keyId) return FALSE;
+  const CField* field = r.FindField(fieldId);
+  return field && field->m_strServerName == serverName;
+}
+
 // Card charges and checks differ only in the account field.
 void BuildBankingLayout(CRecord& r, LPCTSTR accountCaption, LPCTSTR accountServerName) {
+  // Adding the fields to a record that has them would leave each one in its list twice.
+  if (HasLayout(r, BANKING_PDAID, BANKING_ACCOUNT, accountServerName)) {
+    r.ClearValues();
+    return;
+  }
   // The key is a 16-bit local id, as in the other layouts here. Code elsewhere relies on that
   // width: line rows hold the id as a short, and the key of an answer-wait note leaves it just 16
   // bits.
@@ -47,6 +60,11 @@
 void BuildCheckLayout(CRecord& r) { BuildBankingLayout(r, _T("Bank Account"), _T("BankAccount")); }
 
 void BuildStockTransferLayout(CRecord& r) {
+  // As for the banking layout: a repeated build only clears the values.
+  if (HasLayout(r, TRANSFER_PDAID, TRANSFER_TO, _T("To"))) {
+    r.ClearValues();
+    return;
+  }
   r.SetKeyField(TRANSFER_PDAID, I2, _T("PDAID"), _T(""), TRUE);
   r.AddField(TRANSFER_STATUS, I2, _T("status"), _T(""), FALSE);
   r.AddField(TRANSFER_FROM, S, _T("From"), _T("From"), TRUE);
